The framing tests can pass without showing what they claim. The sync hidden in another request is never shown to be one the server would accept, and the player's row is read once after all the cases, so a changed row does not say which case changed it. The two over-limit bodies carry only padding. No case shows that a refused sync leaves its own player's row alone. Please make the tests check the row for each refused case by name, put the hidden sync inside both over-limit bodies, cover refused syncs, and show that the same syncs do run when framed properly.

The main test here makes two claims: a badly framed request gets one 4xx answer, and nothing changes. The first claim is well supported, because the loop checks the status range and the number of answers for each case and puts `c.name` in the failure message. The second rests on two comparisons of `RowOf(player)` after the loop, against `"10"` and `"P"`. I want that second claim to be as well supported as the first.

The biggest gap is that nothing proves the hidden request is runnable. The comment calls it a complete, valid sync and says the changed row would show it if the server ran it, but the test never sends it in a way that should succeed. If a header name drifted away from what the server expects, the row would stay at `"P"` and `"10"` for the wrong reason. The answer count would still notice a second answer, but the row check would have become empty without anybody being told.

The second gap is where the row is read. Suppose the duplicate `Content-Length` case applied the hidden sync. Under the present lines the balance comparison fails after the loop with `"999999"` against `"10"`, and its message names no case. The answer count may point at the culprit, but only if the second answer arrives before `RawExchange` stops reading. With the row read after each case, the first failing row message says "duplicate Content-Length" itself.

The third gap is in the two limit cases. The declared body is 70,000 `{` characters and the chunked one is two runs of `x`, so neither contains anything that could change the row. Yet a body that is refused part way is exactly where leftover bytes could be read as the next request. For these two cases the row check therefore says nothing today.

I place the hidden sync where a server that refuses early would read next. For the declared body that is the first byte after the blank line, since the size is already known from the headers. For the chunked body it is the first byte of the second chunk, because a running total can only grow as chunks arrive. Putting it in the middle of the padding would be weaker, as stray `{` or `x` characters in front of it would spoil its request line.

The sizes must not move, because the size is what these cases are about. The padding therefore shrinks by `hidden.size()`: the declared case still sends 70,000 bytes after its headers, and the second chunk still holds 0x10000 bytes, matching its `10000` size line. The hidden text is a few headers and one small session record, so it should stay far below both totals and the subtraction should not wrap.

These expectations follow from what the cases already require. Both demand exactly one answer today, although thousands of bytes follow the point where the server can refuse. If the server went on to treat the remaining body as a new request, a second answer would be the likely result. Swapping part of the padding for a well-formed request asks for the same behaviour, but makes a mistake visible in the row as well.

The last gap concerns the refused request itself. The outer request in the hidden cases is a registration on `/usercreate`, whose effect the test does not look for. A server that answered 4xx after already acting on the request would pass. A sync is a better probe, because its effect shows in the row that the test can read. So I add a test whose outer request is a sync for username `Refused` with balance 20 and sequence 2, valid except for one extra framing header.

That test uses three extra headers after the correct `Content-Length`: `Transfer-Encoding: chunked`, `Content-Length: 0` and `Transfer-Encoding: gzip, chunked`. They repeat combinations of the kind the main test already expects to be refused on another route. I assume that framing is judged before routing, which is probably so, since the server needs to know where the body ends before any handler can use it. After each one the row must still read `P` and `10`.

Each group of refusals ends with the same sync sent properly. In the main test that is the very `hidden` string, which must get 200 and turn the row into `Smuggled` and `999999`. In the new test it is the sequence 2 sync without the extra header, which must give `Refused` and `20`. The order matters: the positive check has to come last, because it overwrites the baseline that the refusals are compared with. Sequences 50 and 2 are both later than the baseline's 1, so neither sync should be dropped as old.

I considered a separate test for the positive check with a player of its own. That would show that a request built the same way runs, but not that these bytes for this player at this point would have run. Keeping it at the end of the same test ties the two results together. I also considered a fresh player for each case, so that one failure could not colour the next. That means many more registrations, and the first failing message already identifies the case, so I keep one player per test.

Both tests need the same raw sync text, so building it moves into `SyncRequest`, with an optional argument for additional header lines. For the hidden sync the result is the same text as now: the same headers in the same order, with the length taken from the written session. Without the helper, the second test would need its own copy of that long concatenation, and the two could drift apart.

The checks themselves move into a small fixture derived from `LiveTest`, in place of the alias. `ExpectRefused` keeps the existing status and count assertions, with the same excerpt lengths in their messages, and adds the row. `ExpectRun` asks for 200 and the new row. Both use `ExpectRow`, which reads the row once and compares the two fields with the case name attached. I compare only `username` and `balance` and not the whole row, because other fields might change for unrelated reasons, such as a time of last contact.

Some comments have to follow. The baseline is no longer checked only at the end of the test but after each refusal, and the description of the limit cases should say where the hidden request sits. The health check stays after the loop, so it still shows that the server answers ordinary requests after the refusals. The extra cost is one row request per refused case, plus the positive check of the main test and the exchanges of the new test. That seems a fair price for checks that cannot pass merely because the probe was broken.

@@ -1,5 +1,5 @@
 // Raw-socket requests with malformed or oversized framing: each gets a 4xx answer, and a
-// request hidden in a refused one's body is never run.
+// request hidden in a refused one's body is never run. A refused sync does not run either.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -22,6 +22,17 @@
   // "Content-Length: ".
   size_t bodyLength = length < headersEnd ? std::strtoul(answer.c_str() + length + 16, nullptr, 10) : 0;
   return answer.size() >= headersEnd + 4 + bodyLength;
+}
+
+// A whole sync request from device "d" with the player's real token. `framing` holds extra header
+// lines, each ended by "\r\n", that go right after the correct Content-Length.
+std::string SyncRequest(const TestPlayer& player, const online::UserSession& session, int64_t sequence,
+                        const std::string& framing = "") {
+  std::string body = engine::json::Write(session);
+  return "PATCH /usersession/" + player.Id() + " HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer " + player.token +
+         "\r\nX-Device: d\r\nX-Sync-Seq: " + std::to_string(sequence) +
+         "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) + "\r\n" + framing +
+         "\r\n" + body;
 }
 
 // Sends `request` as is and returns everything the server answers until it closes or pauses.
@@ -74,20 +85,46 @@
   return count;
 }
 
-using Framing = LiveTest;
+// Judges each raw exchange by its answer and by the player's public row; `name` tells the cases
+// apart in the failure messages.
+class Framing : public LiveTest {
+ protected:
+  void ExpectRow(const std::string& name, const TestPlayer& player, const char* username, const char* balance) {
+    auto row = RowOf(player);
+    EXPECT_EQ(row["username"], username) << "row after: " << name;
+    EXPECT_EQ(row["balance"], balance) << "row after: " << name;
+  }
+
+  // Expects one 4xx answer, and the row still at the baseline of username "P" and balance 10.
+  void ExpectRefused(const std::string& name, const std::string& request, const TestPlayer& player) {
+    std::string answer = RawExchange(server_.Port(), request);
+    int status = FirstStatus(answer);
+    EXPECT_GE(status, 400) << name << ": " << answer.substr(0, 200);
+    EXPECT_LT(status, 500) << name << ": " << answer.substr(0, 200);
+    // Exactly one answer shows that the bytes after the refused request were not taken as another
+    // request.
+    EXPECT_EQ(CountAnswers(answer), 1) << name << " ran a second request: " << answer.substr(0, 400);
+    // The row also shows a request that took effect without an answer of its own.
+    ExpectRow(name, player, "P", "10");
+  }
+
+  // Expects 200, and the row changed to `username` and `balance`.
+  void ExpectRun(const std::string& name, const std::string& request, const TestPlayer& player, const char* username,
+                 const char* balance) {
+    std::string answer = RawExchange(server_.Port(), request);
+    EXPECT_EQ(FirstStatus(answer), 200) << name << ": " << answer.substr(0, 200);
+    ExpectRow(name, player, username, balance);
+  }
+};
 
 TEST_P(Framing, MalformedAndOversizedRequestsGet4xxAndChangeNothing) {
   TestPlayer player = server_.Register();
-  // Sets the baseline that the end of the test checks again: balance 10 under sequence 1.
+  // Sets the baseline that is checked again after each refusal: balance 10 under sequence 1.
   ASSERT_EQ(server_.Sync(player, Session("P", 10), "d", 1).status, 200);
 
-  // A complete, valid sync that must never run when it hides in another request's body.
-  std::string hiddenBody = engine::json::Write(Session("Smuggled", 999999));
-  // Carries the player's real token and sequence 50, later than the baseline's 1, so if the server
-  // ran it, the changed row would show it.
-  std::string hidden = "PATCH /usersession/" + player.Id() + " HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer " +
-                       player.token + "\r\nX-Device: d\r\nX-Sync-Seq: 50\r\nContent-Type: application/json\r\n" +
-                       "Content-Length: " + std::to_string(hiddenBody.size()) + "\r\n\r\n" + hiddenBody;
+  // A complete, valid sync that must never run when it hides in another request's body. Sequence 50
+  // is later than the baseline's 1, so if the server ran it, the changed row would show it.
+  const std::string hidden = SyncRequest(player, Session("Smuggled", 999999), 50);
   // Ends without the blank line, so each case can add its own framing headers and close the block
   // itself.
   std::string prefix = "POST /usercreate HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n";
@@ -101,7 +138,8 @@
   // the first case both readings end right where the hidden request begins; in the second, a
   // length of 200 would swallow part of it. The limit cases differ in when the size is known: one
   // declares 10,000,000 bytes but sends 70,000, the other sends two chunks of hexadecimal 10000,
-  // 65,536 bytes each, with no total declared.
+  // 65,536 bytes each, with no total declared. Both hold the hidden request where a server that
+  // refuses early would read next: at the start of the declared body and of the second chunk.
   const std::vector<Case> cases = {
       {"Content-Length and Transfer-Encoding",
        prefix + "Content-Length: 5\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n" + hidden},
@@ -119,26 +157,33 @@
          for (int i = 0; i < 200; ++i) request += "X-H" + std::to_string(i) + ": " + std::string(100, 'h') + "\r\n";
          return request + "Content-Length: 0\r\n\r\n";
        }()},
-      {"declared body over the limit", prefix + "Content-Length: 10000000\r\n\r\n" + std::string(70000, '{')},
+      {"declared body over the limit",
+       prefix + "Content-Length: 10000000\r\n\r\n" + hidden + std::string(70000 - hidden.size(), '{')},
       {"chunked body over the limit",
        prefix + "Transfer-Encoding: chunked\r\n\r\n10000\r\n" + std::string(0x10000, 'x') + "\r\n10000\r\n" +
-           std::string(0x10000, 'x') + "\r\n0\r\n\r\n"},
+           hidden + std::string(0x10000 - hidden.size(), 'x') + "\r\n0\r\n\r\n"},
       {"garbage request line", "HELLO\r\n\r\n"},
       {"bad Content-Length", prefix + "Content-Length: abc\r\n\r\n" + registration},
   };
   for (const auto& c : cases) {
-    std::string answer = RawExchange(server_.Port(), c.request);
-    int status = FirstStatus(answer);
-    EXPECT_GE(status, 400) << c.name << ": " << answer.substr(0, 200);
-    EXPECT_LT(status, 500) << c.name << ": " << answer.substr(0, 200);
-    // Exactly one answer shows that the bytes after the refused request were not taken as another
-    // request.
-    EXPECT_EQ(CountAnswers(answer), 1) << c.name << " ran a second request: " << answer.substr(0, 400);
-  }
-  EXPECT_EQ(RowOf(player)["balance"], "10");
-  EXPECT_EQ(RowOf(player)["username"], "P");
+    ExpectRefused(c.name, c.request, player);
+  }
+  // The very same bytes run when sent on their own, so the row stayed unchanged above because of the
+  // refusals and not because the hidden sync was no good. This comes last, as it ends the baseline.
+  ExpectRun("hidden sync on its own", hidden, player, "Smuggled", "999999");
   // Shows that the server still serves normal requests after all the refusals.
   EXPECT_EQ(server_.Call("GET", "/health").status, 200);
+}
+
+// A refused request must not take effect itself. The sync is valid but for one extra framing
+// header, and the last check shows that it runs without that header.
+TEST_P(Framing, RefusedSyncDoesNotRunItself) {
+  TestPlayer player = server_.Register();
+  ASSERT_EQ(server_.Sync(player, Session("P", 10), "d", 1).status, 200);
+  const online::UserSession session = Session("Refused", 20);
+  for (const char* header : {"Transfer-Encoding: chunked", "Content-Length: 0", "Transfer-Encoding: gzip, chunked"})
+    ExpectRefused(header, SyncRequest(player, session, 2, std::string(header) + "\r\n"), player);
+  ExpectRun("sync without an extra header", SyncRequest(player, session, 2), player, "Refused", "20");
 }
 
 // Framing refusals must have the same JSON shape as other errors, so clients can parse them alike.
